A cached assistant whose datasource or MCP server identifiers contain "*" keeps the list that was enabled when it was prepared. A datasource enabled afterwards therefore stays out of that assistant's chats until its cache entry is cleared or expires.

A lookup answered from the cache should return the identifiers that the shared enabled lists give at that moment. Assistants already handed out must not change, and a lookup whose lists are unchanged should keep returning the same object. If the enabled records cannot be listed, a cached assistant should keep the identifiers it last had instead of failing the lookup.

InternalGetAssistant starts with a cache check: if Cached finds an entry for the identifier, that entry is returned as it stands. Everything an assistant needs is computed in Prepare, which runs only after the record has been read. So whatever Prepare works out holds for the whole life of the cache entry.

For most settings this is right, because they depend only on the stored record, and a changed record is expected to have its entry cleared. The identifier lists are different. When MeansAll accepts the configured identifiers, Prepare asks GetAllEnabledDatasourceIDs or GetAllEnabledMCPServerIDs and stores the answer with SetIDs. That answer depends on other records, and the assistant's own record does not change when one of those is enabled or disabled. The comment in Prepare admits the consequence: a datasource enabled later is seen only once the record is prepared again.

Take an assistant with datasource IDs {"*"} while only "a" is enabled. The first lookup stores {"a"} and caches the assistant. Then "b" is enabled and the shared enabled list becomes {"a", "b"}. Under the present lines the second lookup finds the entry and returns the same object, still holding {"a"}. The user chose "all" and does not get all.

With the new lines the second lookup passes the cached assistant to WithCurrentIDs. NewerIDs compares {"a", "b"} with {"a"}, finds a difference and returns the new list, so the caller gets a copy holding {"a", "b"}. A third lookup with no further change finds that copy, compares equal lists and returns the same copy. An assistant with IDs {"a"} and no "*" in either choice is returned at once, with no listing and no copy.

The obvious alternative is to clear assistants whenever a datasource changes. That puts the duty on every place that writes a datasource, and it throws away prepared records whose settings are still good. It also leaves a window in which an assistant prepared from the old list is stored just after the clear. Checking on lookup puts the rule where the list is used. ClearMCPServerCache probably drops assistants already, so the gain for MCP servers is smaller, but treating both choices alike means the lookup does not depend on that.

I cannot update the cached object in place. It is held as a pointer to const because requests share it, and another thread may be iterating over the list at that moment. A changed list therefore needs a new core::Assistant, copied from the latest version and given the new identifiers before anyone else sees it. The copy may share the map inside Config with the original, which is harmless as long as the readers treat it as read-only.

The next question is where the copy goes. Storing it under kAssistantPrimary would be the shortest way, but it has two faults. It would restart the lifetime of the entry, so a record with frequently changing lists might never be read again. It could also undo a clear: one thread fetches the old assistant, another clears the entry after a write, and the first then stores its copy of the old record for another full lifetime.

So the copy gets its own primary key, kRefreshedPrimary, and the entry records the assistant it was made from. WithCurrentIDs uses the entry only if its Base is the very object now cached for that identifier. Once the record has been cleared and prepared again, Base no longer matches and the leftover copy is ignored. Because the entry holds a shared pointer to Base, that address cannot be reused for another assistant while the entry exists, so the pointer comparison is safe.

Two threads may notice the same change together and each make a copy. Both copies are correct for the list each thread saw, and the later Set wins. If a thread with an older base overwrites an entry made from a newer one, the next lookup rejects it and makes its copy again. The worst outcome is an extra copy, so no lock is needed.

Failure needs a decision. In Prepare a failed listing throws lang::Panic, and that stays, because a new assistant has no list to fall back on. A cached one does have a list, and today its lookup succeeds without asking for anything. Throwing there would turn a temporary storage fault into a failed chat, so NewerIDs treats a failed listing as "no newer identifiers". The assistant then keeps its most recent list, including one from an earlier refresh. While the fault lasts, each such lookup probably tries the listing again.

The cost on the normal path is small. The enabled lists probably come from the shared cache themselves, so a lookup for a "*" assistant adds a few cache reads and a comparison of two string vectors. This also sets the limit of the promise: the assistant follows the shared list, and is as fresh as that list is. An empty enabled list is an ordinary value here. If the last datasource is disabled, the comparison differs and the copy holds an empty list.

Some code around this changes with it. The two expansion blocks in Prepare are the same apart from the listing function, so they become calls to ResolveIDs, with datasources still resolved first and the same panic on failure. Cached becomes the template CachedAs, because there are now two entry types and both need the check that treats a foreign type as a miss. The comments that name Cached, or that describe the frozen list, have to follow.

ClearAssistantCache also deletes the refreshed entry. Correctness does not need this, since the Base comparison already rejects it, but otherwise a cleared assistant and its copy would stay in memory until that entry expires or is evicted. The function keeps its signature, so the API handler that calls it needs no change.

A test should prepare an assistant with "*", enable another datasource, drop the shared enabled list and expect the next lookup to hold both identifiers while the first returned object still holds one. It should then check that a further lookup returns the same pointer as the second. Another case should make the listing fail after the assistant is cached and expect the old identifiers and no exception. A last one should refresh an assistant, change its record, call ClearAssistantCache and expect the new record's values, which shows that a refreshed copy never outlives its base.

@@ -1,10 +1,11 @@
 /*
  * Loads assistants by identifier, completes their settings and keeps the result in a shared cache.
- * InternalGetAssistant returns a cached entry at once; otherwise it reads the record, lets Prepare
- * fill in identifier lists, defaults and the settings of the assistant's type, and stores the
- * result for later calls. CanReadAssistant does not use the cached assistant but reads the record
- * under the request's sharing context. After a record changes, its cache entry has to be cleared
- * before a lookup prepares it anew.
+ * InternalGetAssistant answers from a cached entry when there is one, after WithCurrentIDs has
+ * compared its "*" identifier lists with the records enabled now; otherwise it reads the record,
+ * lets Prepare fill in identifier lists, defaults and the settings of the assistant's type, and
+ * stores the result for later calls. CanReadAssistant does not use the cached assistant but reads
+ * the record under the request's sharing context. After a record changes, its cache entry has to be
+ * cleared before a lookup prepares it anew.
  */
 #include "modules/assistant/service/assistant_lookup.h"
 
@@ -33,6 +34,8 @@
 
 constexpr std::string_view kDeepThink = "deep_think";
 constexpr std::string_view kDeepResearch = "deep_research";
+// The shared cache's primary key of the RefreshedAssistant entries.
+constexpr std::string_view kRefreshedPrimary = "assistant_refreshed";
 
 // A "*" or an empty identifier stands for every enabled record.
 bool MeansAll(const std::vector<std::string>& ids) {
@@ -44,6 +47,27 @@
   return false;
 }
 
+using ListIDs = lang::Result<std::shared_ptr<const shared::IDList>> (*)();
+
+// Stores the enabled identifiers in a choice of datasources or MCP servers that means all of them.
+template <class Choice>
+void ResolveIDs(Choice& choice, ListIDs list) {
+  if (!MeansAll(choice.IDs)) return;
+  auto ids = list();
+  if (!ids) throw lang::Panic(ids.error());
+  choice.SetIDs(**ids);
+}
+
+// The enabled identifiers when the choice means all of them but holds others, else null.
+template <class Choice>
+std::shared_ptr<const shared::IDList> NewerIDs(const Choice& choice, ListIDs list) {
+  if (!MeansAll(choice.IDs)) return nullptr;
+  auto ids = list();
+  // A failed listing does not fail the lookup here: the choice keeps the identifiers it has.
+  if (!ids || **ids == choice.GetIDs()) return nullptr;
+  return *ids;
+}
+
 // Gives a model without a template of its own the built-in one.
 void DefaultTemplate(core::ModelConfig& model, std::string_view builtin) {
   // Only the template text is filled in, so a prompt that has input variables but an empty
@@ -63,31 +87,56 @@
   return lang::json::Decode(text, out);
 }
 
-std::shared_ptr<const core::Assistant> Cached(const std::string& id) {
-  std::optional<std::any> v = SharedCache().Get(shared::kAssistantPrimary, id);
+// The shared cache's entry under the two keys, or null when there is none that holds a T.
+template <class T>
+std::shared_ptr<const T> CachedAs(std::string_view primary, const std::string& id) {
+  std::optional<std::any> v = SharedCache().Get(primary, id);
   if (!v) return nullptr;
   // The pointer form of any_cast gives null on another type instead of throwing, so such an entry
-  // counts as a miss. The type must be exactly the one InternalGetAssistant stores.
-  if (auto* p = std::any_cast<std::shared_ptr<const core::Assistant>>(&*v)) return *p;
+  // counts as a miss. Entries must be stored as exactly std::shared_ptr<const T>.
+  if (auto* p = std::any_cast<std::shared_ptr<const T>>(&*v)) return *p;
   return nullptr;
+}
+
+// A cached assistant brought up to date: Current is Base with newer identifier lists.
+struct RefreshedAssistant {
+  std::shared_ptr<const core::Assistant> Base;
+  std::shared_ptr<const core::Assistant> Current;
+};
+
+// The cached assistant `base` with its "*" lists as they are enabled now. Readers share the cached
+// object, so a changed list goes into a copy, which later lookups get until a list changes again.
+std::shared_ptr<const core::Assistant> WithCurrentIDs(const std::string& id,
+                                                      const std::shared_ptr<const core::Assistant>& base) {
+  if (!MeansAll(base->Datasource.IDs) && !MeansAll(base->MCPServers.IDs)) return base;
+  std::shared_ptr<const core::Assistant> latest = base;
+  // An entry with another base was made from a record that has been prepared anew since.
+  auto refreshed = CachedAs<RefreshedAssistant>(kRefreshedPrimary, id);
+  if (refreshed && refreshed->Base == base) latest = refreshed->Current;
+
+  auto datasources = NewerIDs(latest->Datasource, shared::GetAllEnabledDatasourceIDs);
+  auto servers = NewerIDs(latest->MCPServers, shared::GetAllEnabledMCPServerIDs);
+  if (!datasources && !servers) return latest;
+
+  auto copy = std::make_shared<core::Assistant>(*latest);
+  if (datasources) copy->Datasource.SetIDs(*datasources);
+  if (servers) copy->MCPServers.SetIDs(*servers);
+  // Kept apart from the base's own entry: storing the copy there would extend the record's lifetime
+  // and could bring back a record that was cleared in the meantime.
+  std::shared_ptr<const RefreshedAssistant> entry =
+      std::make_shared<RefreshedAssistant>(RefreshedAssistant{base, std::move(copy)});
+  SharedCache().Set(kRefreshedPrimary, id, std::any(entry), shared::kRecordCacheLifetime);
+  return entry->Current;
 }
 
 // The lookup's steps 3 to 8 on a freshly loaded record. A failed
 // deep-research check is returned.
 lang::error Prepare(core::Assistant& a) {
-  // The identifiers are expanded here and cached with the assistant, so a datasource enabled later
-  // is seen only once the record is prepared again. A failed listing throws, unlike a bad
-  // configuration, which is returned as an error.
-  if (MeansAll(a.Datasource.IDs)) {
-    auto ids = shared::GetAllEnabledDatasourceIDs();
-    if (!ids) throw lang::Panic(ids.error());
-    a.Datasource.SetIDs(**ids);
-  }
-  if (MeansAll(a.MCPServers.IDs)) {
-    auto ids = shared::GetAllEnabledMCPServerIDs();
-    if (!ids) throw lang::Panic(ids.error());
-    a.MCPServers.SetIDs(**ids);
-  }
+  // The identifiers are expanded here and cached with the assistant; WithCurrentIDs brings them up
+  // to date on later lookups. A failed listing throws, unlike a bad configuration, which is
+  // returned as an error.
+  ResolveIDs(a.Datasource, shared::GetAllEnabledDatasourceIDs);
+  ResolveIDs(a.MCPServers, shared::GetAllEnabledMCPServerIDs);
   // Values of 1 and below, zero and negatives included, become 5, while 2 stays 2.
   if (a.MCPServers.MaxIterations <= 1) a.MCPServers.MaxIterations = 5;
   DefaultTemplate(a.AnsweringModel, llmchain::kDefaultAnswerTemplate);
@@ -116,7 +165,9 @@
     "You are a personal AI assistant designed by the Ruvo team, here to help you with your work.";
 
 AssistantLookup InternalGetAssistant(const lang::Context& ctx, const std::string& id) {
-  if (auto cached = Cached(id)) return {cached, true, nullptr};
+  if (auto cached = CachedAs<core::Assistant>(shared::kAssistantPrimary, id)) {
+    return {WithCurrentIDs(id, cached), true, nullptr};
+  }
 
   auto record = std::make_shared<core::Assistant>();
   record->ID = id;
@@ -130,7 +181,7 @@
   // True together with an error means that the record exists but could not be prepared. Nothing is
   // cached, so the next lookup tries again.
   if (lang::error err = Prepare(*record)) return {nullptr, true, err};
-  // Converted to a pointer to const before it goes into std::any, because Cached asks for exactly
+  // Converted to a pointer to const before it goes into std::any, because CachedAs asks for exactly
   // that type; with the non-const pointer stored, each lookup would miss. It also keeps callers
   // from changing the object they share.
   std::shared_ptr<const core::Assistant> prepared = std::move(record);
@@ -156,7 +207,11 @@
 // until ClearAssistantCache is called for them or they expire.
 void ClearAssistantsCache() { SharedCache().Delete(shared::kAssistantPrimary, shared::kTotalAssistantsKey); }
 
-void ClearAssistantCache(const std::string& id) { SharedCache().Delete(shared::kAssistantPrimary, id); }
+void ClearAssistantCache(const std::string& id) {
+  SharedCache().Delete(shared::kAssistantPrimary, id);
+  // Without its base the refreshed copy is never used again, so it need not wait for its expiry.
+  SharedCache().Delete(kRefreshedPrimary, id);
+}
 
 lang::Result<int64_t> CountAssistants() { return shared::CountEnabledAssistants(); }
 
